When a service is refused because some attributes of an object are owned by the wrong side or not published, the error names the object and the service but not the attributes. With a large attribute set, the federate developer has to guess which ones are at fault. The message should end with the handles of every attribute that fails the check. Error codes, the order of checks and the existing wording stay.

The owned, unowned and acquirable checks all go through any_bit, which walks the set from the lowest bit and returns true at the first attribute the predicate accepts. The index is lost at that point. The callers then pass throw_about an error code, a phrase such as "has remote attrs", the object entry and the service name, so the exception cannot say which attribute caused it. These checks serve the ownership services, and check_owned_attributes also serves a time service, so callers can pass sets of several attributes where a bare phrase helps little.

I replace any_bit with a helper, refuse_attributes, that walks the whole set, collects each handle the predicate accepts, and throws if there is at least one. Making any_bit return the first matching index would be smaller, but the developer would then fix one attribute only to be refused for the next. Having any_bit return a string would leave each caller to test it and pass it on, so I put the collecting and the throwing together. The object-level local and remote checks have no attribute set to report, so throw_about probably stays as it is for them.

Take object 5, named "tank", where attributes 2 and 7 are remote and 3 is local, and a call to check_owned_attributes with the set 2, 3, 7. Today any_bit stops at 2 and never looks at 7, and AttributeNotOwned is thrown with neither number available to the message. With the new helper the code is the same and the text reads "Object 5 (tank) has remote attrs in call to", then the service name, then ": attributes ( 2 7 )". If the same set goes to check_unowned_attributes, AttributeAlreadyOwned ends with "attributes ( 3 )".

The list goes at the end so that the part up to the service name keeps its wording, which matters to anyone who matches on the start of the text. An exact comparison of the whole message would notice the difference, so I still have to check for one. An empty set collects nothing and passes, as it does now. In the acquirable check the unpublished test still runs before the local one, so a set that fails both reports AttributeNotPublished and lists only the unpublished handles. A successful call walks the same bits as before, because any_bit also had to reach the end when nothing matched; only a refused call does more work.

A test should pin the set 2, 3, 7 against both ownership checks, looking at the code and at the handles in ascending order, and confirm that the acceptable attribute is absent from the list. It should also cover an empty set that passes, and an acquirable request with one unpublished and one local attribute, which must give AttributeNotPublished with just the unpublished handle.

@@ -30,12 +30,17 @@
                            handles.c_str(), object_class, service);
 }
 
-// Walks the set bits from the lowest upward and stops at the first one the predicate accepts. An
-// empty set yields false, so every check built on this lets an empty set pass.
-bool any_bit(const bit_vector& attributes, bool (*test)(const object_entry&, uint32_t), const object_entry& entry) {
+// Throws code when the predicate accepts any attribute of the set. All the set bits are walked from
+// the lowest upward, so the message ends with every accepted handle, as in "attributes ( 2 7 )".
+// An empty set collects nothing, so every check built on this lets an empty set pass.
+void refuse_attributes(const bit_vector& attributes, bool (*test)(const object_entry&, uint32_t), ldm_error code,
+                       const char* what, const object_entry& entry, const char* service) {
+  std::string refused;
   for (uint32_t a = attributes.ffs(); a != bit_vector::npos; a = attributes.find_next(a + 1))
-    if (test(entry, a)) return true;
-  return false;
+    if (test(entry, a)) refused += std::to_string(a) + " ";
+  if (refused.empty()) return;
+  throw make_ldm_exception(code, "Object %u (%s) %s in call to %s: attributes ( %s)", entry.handle,
+                           entry.name.c_str(), what, service, refused.c_str());
 }
 
 bool remote(const object_entry& entry, uint32_t attribute) { return !entry.is_local(attribute); }
@@ -133,13 +138,13 @@
 void argument_checker::check_owned_attributes(uint32_t object, const bit_vector& attributes,
                                               const char* service) const {
   const object_entry& entry = check_object_attributes(object, attributes, service);
-  if (any_bit(attributes, remote, entry)) throw_about(ldm_error::AttributeNotOwned, "has remote attrs", entry, service);
+  refuse_attributes(attributes, remote, ldm_error::AttributeNotOwned, "has remote attrs", entry, service);
 }
 
 void argument_checker::check_unowned_attributes(uint32_t object, const bit_vector& attributes,
                                                 const char* service) const {
   const object_entry& entry = check_object_attributes(object, attributes, service);
-  if (any_bit(attributes, local, entry)) throw_about(ldm_error::AttributeAlreadyOwned, "has local attrs", entry, service);
+  refuse_attributes(attributes, local, ldm_error::AttributeAlreadyOwned, "has local attrs", entry, service);
 }
 
 // The order sets the error: a class that is not published at all reports ObjectClassNotPublished
@@ -155,9 +160,8 @@
                              entry.name.c_str(), object_class.handle, fed_.get_object_class_name(object_class.handle),
                              service);
   }
-  if (any_bit(attributes, unpublished, entry))
-    throw_about(ldm_error::AttributeNotPublished, "has unpublished attrs", entry, service);
-  if (any_bit(attributes, local, entry)) throw_about(ldm_error::FederateOwnsAttributes, "has local attrs", entry, service);
+  refuse_attributes(attributes, unpublished, ldm_error::AttributeNotPublished, "has unpublished attrs", entry, service);
+  refuse_attributes(attributes, local, ldm_error::FederateOwnsAttributes, "has local attrs", entry, service);
 }
 
 // Local here means holding the delete privilege, whatever the ownership of the other attributes.
